Quads that only share an edge, such as neighbouring tiles, count as overlapping when that edge falls on a cell border of the draw queue's grid. This splits runs needlessly and costs draw calls. Such neighbours should count as separate, with real overlaps still detected.

`Span` turns a quad's bounds into a range of grid cells, and the queue uses those cells to decide whether a quad may be moved past a run. `QuadBounds` is documented as half-open, [x0, x1) by [y0, y1), but the present code passes `x1` and `y1` straight to `cellOf`, which takes the floor of the coordinate divided by `cell_`. An edge exactly on a cell border therefore lands in the next cell, where the quad draws nothing. With a `cell_` of 16, a quad from x 0 to 16 gets `c1` = 1 and bits 0b11, and its neighbour from 16 to 32 gets bits 0b110. They share column 1, so the queue sees an overlap that does not exist. Rows have the same problem through `span.row1`.

I want the end of the span to come from the last pixel the range reaches, which is `ceil(to) - 1`. For `x1` = 16 that is pixel 15, so the first quad gets bits 0b1, the second gets 0b10, and they no longer meet. For `x1` = 16.25 the result is pixel 16, so `c1` stays 1 and a quad that really crosses the border still claims the next cell. A stricter rule would count only pixels whose centre lies inside the bounds. I prefer to keep every partly covered pixel, because the span must never be too small, and rounding near a centre could make it so.

Empty ranges need care. With `x0` = `x1` = 16, `ceil(to) - 1` alone gives pixel 15, so `c1` would fall below `c0` and the mask would be zero. Taking the maximum with the start coordinate keeps `c1` at 1, as it is today, and does the same for rows. Since the start cells are computed as before, a span can only lose a cell at its far end.

The picture should not change, because the only cells dropped are ones the quad does not draw in. What a caller can notice is a lower run count. A test should queue texture A at 0 to 16, texture B at 16 to 32, then A again at 0 to 16, and expect two runs. It should do the same vertically, and also check that ending the first quads at 16.25 still gives three.

@@ -3,6 +3,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A coordinate in the last pixel that the half-open range [from, to) reaches into, be it only
+// in part. An empty range counts as its starting point.
+float LastReached(float from, float to) {
+    return std::max(std::ceil(to) - 1.0f, from);
+}
+
+}  // namespace
 
 void DrawQueue::SetScene(int width, int height) {
     width_ = std::max(width, 1);
@@ -43,9 +53,11 @@
         return static_cast<int>(std::floor(clamped / static_cast<float>(cell_)));
     };
     int c0 = cellOf(x0, width_);
-    int c1 = cellOf(x1, width_);
+    // The bounds stop short of x1 and y1, so a quad that ends on the border of a cell does not
+    // enter the next one: quads that only share an edge there do not touch.
+    int c1 = cellOf(LastReached(x0, x1), width_);
     span.row0 = cellOf(y0, height_);
-    span.row1 = cellOf(y1, height_);
+    span.row1 = cellOf(LastReached(y0, y1), height_);
     uint64_t upTo = c1 >= 63 ? ~uint64_t{0} : (uint64_t{1} << (c1 + 1)) - 1;
     span.bits = upTo & ~((uint64_t{1} << c0) - 1);
     return true;
